A BeneathDirectory cannot be refilled from its own state. Calling hold_child with the object itself as `parent` fails, although the directory exists, so code cannot walk down a path with one object. Passing the object's own id() as `root` is worse: hold looks for the wrong root and fails, while hold_root succeeds but records a wrong identity.

Make these calls give the same result as they would with a separate parent object or a separate copy of the identity. A hold or hold_child that fails must still leave the object invalid, with errno describing the failure.

All three hold functions begin with reset() and read their reference arguments only afterwards. That is harmless while the arguments live elsewhere. However, `parent` is a const reference to a BeneathDirectory, and `root` is a const reference to a FileId, which is exactly what id() returns. Either one can therefore refer to the object being filled, and then reset() wipes the input before it is used.

In hold_child the effect is a plain failure. Suppose `x` holds the root and I call x.hold_child(x, "A"). Today reset() leaves parent.fd() at -1, so openat for the relative name "A" fails with EBADF and the function returns false, even though A exists. The present comment admits this by demanding another object, but neither the signature nor the header's description says so. With the new order, openat runs against the root's descriptor, `up_` becomes "..", and a second call x.hold_child(x, "B") makes it "../..".

The `root` argument fails less openly. Say the root's identity is {8, 2} and `x` holds it. In x.hold(dir, x.id()), `root` refers to `id_`, which is {0, 0} after the reset, so the loop compares each ancestor with {0, 0} and probably ends with EXDEV for a directory that does lie beneath the root. Its closing assignments have the same weakness, because `id_ = id` runs before `root_ = root` and would change what `root` refers to. In x.hold_root(fd, x.id()) there is no failure at all: both `id_` and `root_` end up as {0, 0}, and any child held from `x` inherits that wrong root.

For hold and hold_root the remedy is a copy of the identity, taken before reset() and used everywhere `root` was used. A FileId is only a device and an inode, so the copy costs nothing worth measuring. Taking the parameter by value would do the same job, but it would change the declaration in the header, and the callers gain nothing from that. In the example above, the loop then compares with {8, 2}, and `root_` receives {8, 2} in both functions.

hold_child needs more of its source: the descriptor, the root's identity and the climb string. Copying the last two would not be enough, since the parent's descriptor must stay open until openat has returned. I therefore assemble the child in a local BeneathDirectory and move it into place as the last step, using the move assignment that the class already has. Rejecting `&parent == this` with an error would be shorter, but it would only give the present failure a clearer name, and walking down with one object is a reasonable thing to want.

The failure contract needs care, because hold_child no longer resets at the start. Its failure branch has to call reset() explicitly, otherwise a failed call would leave the previous directory held. That reset may close a descriptor, and so may the destruction of the local object, but UniqueFd::reset saves and restores errno around the close, so the caller still sees the error from openat or fstat. A failed call with the object as its own parent also loses the parent, which matches what a failed hold means elsewhere.

Two limits remain. hold_root does not own its descriptor, so passing the fd() of an object that owns it still ends with a closed descriptor; the comment there should say so. Also, hold_child now keeps the old descriptor open while it opens the new one, so a reused object briefly needs one more descriptor than before. The opening comment and the one in hold_child describe the old order, and both have to change.

Tests should walk from the root to A and then B with a single object, and check id() and still_beneath() after each step. They should also pass an object's own id() to hold and to hold_root and compare the resulting identity with the real root. Finally, a self-parented hold_child for a missing name should return false, leave valid() false and set errno to ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Holds a directory's descriptor together with the string of ".." steps that led from it to the
- * root when it was taken. Each hold function resets the object before filling it, so a failed hold
- * leaves it invalid. still_beneath() replays the stored steps and compares the identity it reaches
- * with the root's.
+ * root when it was taken. A failed hold leaves the object invalid, whatever it held before. The
+ * parent or the root's identity given to a hold function may belong to the object being filled:
+ * what is needed of it is read before the old state goes. still_beneath() replays the stored steps
+ * and compares the identity it reaches with the root's.
  */
 #include "platform/dos/beneath_directory.h"
 
@@ -34,11 +35,13 @@
 }  // namespace
 
 bool BeneathDirectory::hold(UniqueFd directory, const FileId& root) {
+  // `root` may be this object's own id(), which reset() clears, so it is copied first.
+  const FileId sought = root;
   reset();
   FileId id{};
   if (!Identify(directory.get(), nullptr, id)) return false;
   std::string up;
-  for (FileId below = id; below != root;) {
+  for (FileId below = id; below != sought;) {
     // After n steps the string has 3n - 1 characters (2, 5, 8), so the climb gives up once it
     // holds 1025 steps.
     if (up.size() >= 3 * kMaxDepth) {
@@ -57,31 +60,36 @@
   owned_ = std::move(directory);
   fd_ = owned_.get();
   id_ = id;
-  root_ = root;
+  root_ = sought;
   up_ = std::move(up);
   return true;
 }
 
 void BeneathDirectory::hold_root(int root_fd, const FileId& root) {
-  // owned_ stays empty here, so the caller must keep `root_fd` open while this object uses it.
+  // As in hold(), `root` may be this object's own id().
+  const FileId sought = root;
+  // owned_ stays empty here, so the caller must keep `root_fd` open while this object uses it. It
+  // cannot be a descriptor this object owns: the reset closes that one.
   reset();
   fd_ = root_fd;
-  id_ = root;
-  root_ = root;
+  id_ = sought;
+  root_ = sought;
 }
 
 bool BeneathDirectory::hold_child(const BeneathDirectory& parent, const std::string& name) {
-  // `parent` must be another object, since this clears the descriptor opened from below.
-  reset();
-  UniqueFd child(
+  // The child is put together aside: `parent` may be this object, and its descriptor and climb
+  // have to last until both have been used.
+  BeneathDirectory child;
+  child.owned_ = UniqueFd(
       ::openat(parent.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  FileId id{};
-  if (!child.valid() || !Identify(child.get(), nullptr, id)) return false;
-  owned_ = std::move(child);
-  fd_ = owned_.get();
-  id_ = id;
-  root_ = parent.root_;
-  up_ = parent.up_.empty() ? ".." : parent.up_ + "/..";
+  child.fd_ = child.owned_.get();
+  if (!child.valid() || !Identify(child.fd_, nullptr, child.id_)) {
+    reset();  // leaves errno as the failed call set it
+    return false;
+  }
+  child.root_ = parent.root_;
+  child.up_ = parent.up_.empty() ? ".." : parent.up_ + "/..";
+  *this = std::move(child);
   return true;
 }
 
